The check of a line element finds a second line on the same two nodes, but not a line that lies along another one and shares one node with it. A beam drawn over the first half of a longer beam therefore passes as sound, although its stiffness and its weight count twice along that stretch. When two lines of the same class leave a shared node in the same direction, the check of either should fail with an Italian message that names the other line. Lines that continue each other through a node must stay sound.

The last fault that CheckElemento looks for is the one that Twin finds: another line on the same pair of nodes, reported with the class name and the number of the other element. That comparison is about node identity and takes no account of where the nodes are. Two lines that share one node and run the same way from it have different pairs of nodes, so no message is added for them, although the shorter one lies on the longer one over its whole length.

Take a line from (0,0,0) to (6,0,0) and a second one of the same class from the same first node to (3,0,0). Today neither has a twin, so both pass, provided that nothing else is wrong with them. For a frame model this is a real mistake, because the stretch between 0 and 3 carries two members where the user most likely meant one. It is also hard to notice on screen, since the two lines are drawn over each other.

The node already gives me what I need. CNodo lists the elements that meet there, and lines enter and leave that list by themselves, so every candidate that shares a node is found without a walk over the model. I put a helper named Overlap beside Twin. It goes through the lists of both end nodes, takes the direction of each other line away from the shared node and compares it with the direction of this line away from the same node. The sign matters here: the first node sees the line along its own direction, and the last node sees it reversed, so the direction is negated between the two passes.

IsParallelo looks tempting for the comparison, but it takes the absolute value of the cosine, so it would also accept a line that continues this one on the far side of the node. That is the ordinary case of a beam divided into parts, and it must not be reported. For a line from (0,0,0) to (3,0,0) followed by one from (3,0,0) to (6,0,0), the signed cosine at the shared node is -1, which is below the limit. In the overlapping example it is 1 for both lines, so each one reports the other. For the longer line the text becomes "L'elemento si sovrappone all'elemento CTrave n.ro 2." if the shorter one is a CTrave with number 2.

I reuse the constant parallel, 0.999999, as the limit, so that the file keeps a single notion of two directions that count as one. That is about 0.08 degrees. Two lines 6 m long whose far ends are 5 mm apart have a cosine of about 0.99999965 and are reported, while 10 mm gives about 0.9999986 and passes. The comment on the constant mentions only the absolute value in IsParallelo, so it has to say that the new comparison keeps the sign.

I compare only lines with the same run-time class. A line of another kind laid along a beam may well be deliberate, and the model has no way to say so, which makes a warning there more of a nuisance than a help. Lines that lack a node are skipped, and so are those whose direction cannot be normalized, since they point nowhere. If this line itself has no direction, the helper returns null.

The new branch comes after the one for Twin, so a line on the same two nodes keeps its present message and does not get a second one. The branch also catches two lines from one node to two different nodes at the same place, which Twin cannot match. The cost is one pass over each end node's list, so checking all lines at a node with very many elements grows with the square of their number. I accept that for a check that is probably run on request.

A test should pin down the overlapping pair from both sides, with the shared node as first and as last node of each line, and expect 0 and exactly one message. It should also pin down the continuing pair and two lines at a right angle as sound, the unchanged text for lines on the same two nodes, and two overlapping lines of different classes that pass. Callers will notice that CheckElemento now returns 0 for overlapping lines that passed before, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * nodes' lists before pointers change, and a line from a node to itself is entered and left once.
  * The identifiers outlive the pointers, so a line without nodes still reports the ones it had.
  * Local axes come from the node points and the beta that derived classes supply.
+ * CheckElemento also looks through the nodes' lists for lines that lie on this one: those on the
+ * same two nodes, and those of its class that leave a shared node in its direction.
  */
 #include "model/element/Linea.h"
 
@@ -22,7 +24,8 @@
 // Compared with the horizontal part of the unit direction. Example: a 3 m column whose top is off
 // by 0.2 mm leans by about 6.7e-5 and counts as vertical.
 constexpr double upright = 1e-4;      // lean against the length
-// About 0.08 degrees; IsParallelo takes the absolute value, so opposite directions count too.
+// About 0.08 degrees; IsParallelo takes the absolute value, so opposite directions count too. Overlap
+// keeps the sign: a line that goes on beyond the shared node is no overlap.
 constexpr double parallel = 0.999999; // cosine of two directions that count as one
 
 // Another line on the same two nodes; null when there is none. The node with fewer elements is searched.
@@ -38,6 +41,34 @@
         // Either orientation counts as the same pair.
         if ((from == &first && to == &last) || (from == &last && to == &first))
             return other;
+    }
+    return nullptr;
+}
+
+// Another line of the same class that leaves one of the two nodes in the direction of this one, so that the shorter
+// lies on the longer; null when there is none. Lines of other classes may lie along this one on purpose.
+CLinea* Overlap(CLinea& line, CNodo& first, CNodo& last) {
+    CFPoint along = *last.GetPunto() - *first.GetPunto();
+    if (!along.Normalize())
+        return nullptr;
+    CNodo* const ends[] = {&first, &last};
+    for (CNodo* shared : ends) {
+        for (int i = 0; i < shared->GetSizeElementi(); ++i) {
+            auto* other = DYNAMIC_DOWNCAST(CLinea, static_cast<CObject*>(shared->GetIndexElemento(i)));
+            if (!other || other == &line || other->GetRuntimeClass() != line.GetRuntimeClass())
+                continue;
+            CNodo* const from = other->GetNodoIniziale();
+            CNodo* const to = other->GetNodoFinale();
+            if (!from || !to)
+                continue;
+            // Away from the shared node, whichever end of the other line it is.
+            CFPoint away = *(from == shared ? to : from)->GetPunto() - *shared->GetPunto();
+            // A line without length points nowhere and fails to normalize.
+            if (away.Normalize() && Dot(away, along) >= parallel)
+                return other;
+        }
+        // Seen from the last node this line runs the other way.
+        along = -along;
     }
     return nullptr;
 }
@@ -170,6 +201,10 @@
         text.Format("L'elemento ha gli stessi nodi dell'elemento %s n.ro %d.",
                     other->GetRuntimeClass()->m_lpszClassName, other->GetID());
         messaggi.Add(text);
+    } else if (CLinea* overlapped = Overlap(*this, *m_pNodi[0], *m_pNodi[1])) {
+        text.Format("L'elemento si sovrappone all'elemento %s n.ro %d.",
+                    overlapped->GetRuntimeClass()->m_lpszClassName, overlapped->GetID());
+        messaggi.Add(text);
     }
     // 1 when no message was added.
     return messaggi.GetSize() == before;
